A stray '-' in front of another value, as in `"fullscreen":-true`, is not JSON. Yet `ReadActiveWindow` passes over it in "fullscreen" and can still report a window, and `ReadIntOption` passes over it in "int" and can still return a number given elsewhere in the reply. A broken reply should be refused whole, so both should refuse it: the first as `Malformed`, the second with false. Well-formed replies must read as before.

Both places try `reader.Number` first and, when it fails, read the same member another way: "fullscreen" falls back to `reader.Bool`, and "int" falls back to `reader.Skip(1)`. That is only sound if a failed `Number` leaves the reader where it was. `JsonReader::Number` steps past a leading '-' before it looks for digits, so after a '-' without a digit it returns false with the '-' already consumed. The fallback then starts at the next byte and sees a perfectly good value.

Take an otherwise complete window reply with `"fullscreen":-true`. Today `Number` consumes the '-' and fails, `Bool` reads `true`, and the caller gets `HyprlandReply::Window` with `fullscreen` set. With `"fullscreen":--1` the result is also a window, but `Bool` goes on to `Skip`, which reads `-1` and drops it, so `fullscreen` stays false. With the new check both replies give `Malformed`. For the option, `{"int":2,"int":-null}` returns true with 2 at present, because the second member is skipped after its '-' is lost; it will return false and leave `value` alone. A lone `{"int":-null}` already returns false, since `found` is never set, so that input alone proves nothing.

The JSON reader promises failure on the first byte that is not allowed, and the cause could be cured there by having `Number` restore its position. However, that is a shared header, and its contract already says that a false return leaves the reader failed. The mistake is in carrying on after such a failure, so I prefer to decide which kind of value comes next before reading any of it. `Peek` does that without consuming anything but white space, which `Number` skips anyway. A small helper that peeks for '-' or a digit serves both members. Once it says that a number starts here, a failing `Number` has to fail the callback, and with it the whole read.

Valid input takes the same route as before. A mode such as 0 or 2 starts with a digit and still goes through `Number`, a negative number still has its digits after the '-', and `true`, `false` or `null` for "fullscreen" still goes to `Bool`. An "int" holding a string or another non-number is still skipped, and the last number still wins when "int" appears twice. In `ReadIntOption` I can assign `found` from `Number` directly: if that sets it to false, the read fails as well, so an earlier number cannot slip through.

Tests should pin `-true` and `--1` for "fullscreen" as `Malformed`, and the repeated "int" case above as false with `value` untouched. Beside them, a negative "int" such as `-1` should still be returned, and a boolean "fullscreen" should still be understood. The window source only branches on the two results, so its code needs no change.

@@ -35,6 +35,19 @@
         value = value * 16 + static_cast<WindowHandle>(digit);
     }
     return value;
+}
+
+// Whether the next value starts as a number does; reads nothing but the space before it. A member
+// that may hold something else asks this first: JsonReader::Number reads past a '-' before it
+// looks for digits, so trying another reading after it fails would take "-true" for "true".
+bool AtNumber(JsonReader& json) {
+    static constexpr std::string_view kFirstCharacters = "-0123456789";
+    for (const char c : kFirstCharacters) {
+        if (json.Peek(c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `[x, y]`: exactly two numbers.
@@ -91,12 +104,15 @@
         }
         if (name == "fullscreen") {
             // A boolean in older versions, a mode (0 for none) in later ones.
+            if (!AtNumber(reader)) {
+                return reader.Bool(fullscreen, 1);
+            }
             std::int64_t mode = 0;
-            if (reader.Number(mode)) {
-                fullscreen = mode != 0;
-                return true;
+            if (!reader.Number(mode)) {
+                return false;
             }
-            return reader.Bool(fullscreen, 1);
+            fullscreen = mode != 0;
+            return true;
         }
         return reader.Skip(1);
     });
@@ -131,10 +147,9 @@
     std::int64_t number = 0;
     const bool read = reader.Take('{') && reader.Members(0, [&](std::string_view name) {
         // An "int" that is not a number is skipped and leaves `found` false; when "int" appears
-        // twice, the last number wins.
-        if (name == "int" && reader.Number(number)) {
-            found = true;
-            return true;
+        // twice, the last number wins. A '-' without digits is no value at all and fails the read.
+        if (name == "int" && AtNumber(reader)) {
+            return found = reader.Number(number);
         }
         return reader.Skip(1);
     }) && reader.AtEnd();
